Several checks in the configuration tests say too little when they fail. A missing line in a saved Config.ini is reported as two equal huge numbers, so the reader learns nothing about what the file holds instead. A folder that should be empty is reported as just "false", and if it does not exist, the test stops with an exception. A data file that was not copied looks the same as one copied empty. Failures of these checks should say what was actually found, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The weakest messages come from the checks that look for a line in a written configuration. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the line is absent, `find` returns `npos`, so GoogleTest prints the same number on both sides. The expression text shows what was searched for, but the content of `saved` or `written` does not appear. Someone reading the output has to run the test again with extra printing to learn what was written.

Take the check for `LaunchTime=90`, which guards the rule that the delay is stored in whole seconds. Suppose `Save` wrote `LaunchTime=90.7` instead. On a 64-bit build, the present check fails with 18446744073709551615 on both sides. With the new `HasLine`, the failure says that there is no line "LaunchTime=90" between two line ends and that its key has "LaunchTime=90.7". That names the fault directly.

I want `HasLine` to accept exactly what the present checks accept. The searches today include a line feed before and after the text, so a value with something extra at its end does not match. `HasLine` takes the line without these line feeds and adds them itself before it calls `find`. The condition is therefore the same, and the call sites become easier to read because the escapes around each line go away. One consequence is that the first line of a text, or a last line without a line end, is not found. None of the lines looked for here is in that position, and the helper's comment states the rule.

On failure I prefer the line with the same key over the whole file, because a wrong value is the likely fault and a full configuration is long to read. The helper searches for the part of the line up to and including the equals sign, and quotes the first line that starts with it. If no line has that key after a line feed, it quotes the whole text. A missing configuration file then shows up as an empty pair of quotes, since `ReadWholeFile` gives an empty string for a file that it cannot open.

The same property of `ReadWholeFile` blurs the checks of the copied data files. In the loop over the per-user files, each expected content is the file's own relative name. If `UserData/profile.txt` is not copied, the present comparison shows an empty string against that name, and an empty copy gives the same output. The new `FileHolds` asks `fs::exists` first and reports the full path as missing. For a file that is there with the wrong text, it prints the path, the held text and the expected text.

The two checks in `SystemNameAndFolderCopy` on `a.ini` and `b.txt` have the same ambiguity, so they use `FileHolds` too. The comparison of the installation's Config.ini with `installed` stays with `EXPECT_EQ`. Its text has several lines, and GoogleTest can show a line-by-line difference for unequal multi-line strings, which is more useful there than two quoted blocks.

The checks for empty folders have two problems. `fs::is_empty` gives a bool, so if a replay such as `old.Vcr` were copied into the user's `DororaRerere/Replays`, the failure would only say that the value is false. If the folder were not created at all, this overload would throw `std::filesystem::filesystem_error`. GoogleTest normally turns that into a failure, but the rest of the test body does not run, so the checks of the written configuration after it are lost. `IsEmptyFolder` reports a path that is not a folder as an ordinary failure, and otherwise lists the names that it finds. In the replay example the message ends with `holds old.Vcr`.

`IsEmptyFolder` also replaces the call in `FolderWritabilityLeavesTheFolderUntouched`. That place needs some care, because the next check compares the folder's last write time with `past`. Listing a directory does not change its modification time, and `fs::is_empty` has to look into the directory as well, so the comparison is not disturbed. If the writability test ever left a probe file behind, its name would now be in the output.

I considered streaming the file text after each existing assertion instead. That would repeat the same tail at each place, would always print the full configuration, and would not help when `fs::is_empty` throws. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and they work with plain `EXPECT_TRUE`. They belong in the anonymous namespace beside `NeverWritable`, since the wording serves these tests and the shared test support does not need it.

No expected value changes, so a program that passes today should pass afterwards. The only added demands are that the path checked for emptiness is a folder and that a compared data file exists, and the tests already mean both. To try the messages, it is enough to alter an expected line or file name locally and read the failure. I do not add tests for the helpers, because each is a few lines long and its success path is exercised by the checks that use it.

@@ -85,6 +85,38 @@
 
 bool NeverWritable(const std::string&) { return false; }
 
+// Whether the text holds this key=value line between two line ends (its first
+// line and an unended last line do not count). A failure shows the line that
+// the key has instead, or the whole text when the key is not there.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" between two line ends; ";
+  const std::size_t at = text.find("\n" + line.substr(0, line.find('=') + 1));
+  if (at == std::string::npos) return failure << "the whole text: \"" << text << "\"";
+  const std::size_t end = text.find('\n', at + 1);
+  return failure << "its key has \"" << text.substr(at + 1, end - at - 1) << "\"";
+}
+
+// Whether the file is there with exactly this text. ReadWholeFile alone gives
+// "" for a missing file as well as for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string held = ReadWholeFile(path);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << held << "\", not \"" << text << "\"";
+}
+
+// Whether the folder is there and empty; a failure names what it holds.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder << " is not a folder";
+  std::string held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    held += " " + entry.path().filename().string();
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " holds" << held;
+}
+
 // Each test runs in a fresh installation folder as the working folder, with a
 // fresh configuration home and automatic start.
 class ConfigTest : public ::testing::Test {
@@ -153,9 +185,9 @@
   autoStart.SetLaunchDelay(90.7f);
   ASSERT_TRUE(c.Save());
   const std::string saved = ReadWholeFile(install_ / "Config.ini");
-  EXPECT_NE(saved.find("\nLaunchTime=90\n"), std::string::npos);  // whole seconds
-  EXPECT_NE(saved.find("\nMode=QuickRace\n"), std::string::npos);
-  EXPECT_NE(saved.find("\nTracksDir=My Tracks/Mixed\\\n"), std::string::npos);  // bare
+  EXPECT_TRUE(HasLine(saved, "LaunchTime=90"));  // whole seconds
+  EXPECT_TRUE(HasLine(saved, "Mode=QuickRace"));
+  EXPECT_TRUE(HasLine(saved, "TracksDir=My Tracks/Mixed\\"));  // bare
 
   autoStart = AutoStart();
   Config d;
@@ -279,14 +311,14 @@
   // The data folders with the installation's files; replays and screenshots start empty.
   for (const char* file :
        {"UserData/profile.txt", "UserData/Log/old.txt", "UserData/Controller/pad.ini", "Support/help.txt"})
-    EXPECT_EQ(ReadWholeFile(user + file), file);
-  EXPECT_TRUE(fs::is_empty(user + "DororaRerere/Replays"));
-  EXPECT_TRUE(fs::is_empty(user + "UserData/ScreenShots"));
+    EXPECT_TRUE(FileHolds(user + file, file));
+  EXPECT_TRUE(IsEmptyFolder(user + "DororaRerere/Replays"));
+  EXPECT_TRUE(IsEmptyFolder(user + "UserData/ScreenShots"));
 
   // The per-user file holds the full paths; the installation's file is untouched.
   const std::string written = ReadWholeFile(user + "Config.ini");
-  EXPECT_NE(written.find("\nLogDir=" + user + "UserData\\Log\\\n"), std::string::npos);
-  EXPECT_NE(written.find("\nTracksDir=Tracks\\\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(written, "LogDir=" + user + "UserData\\Log\\"));
+  EXPECT_TRUE(HasLine(written, "TracksDir=Tracks\\"));
   EXPECT_EQ(ReadWholeFile(install_ / "Config.ini"), installed);
 
   // The next start uses the per-user file as it is: an edit there survives,
@@ -312,7 +344,7 @@
   c.SetWritableTest(&NeverWritable);
   ASSERT_TRUE(c.Load());
   EXPECT_EQ(c.TracksDir, "Tracks\\");
-  EXPECT_NE(ReadWholeFile(UserFolder() + "Config.ini").find("\nTracksDir=Tracks\\\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadWholeFile(UserFolder() + "Config.ini"), "TracksDir=Tracks\\"));
 }
 
 TEST_F(ConfigTest, WritableInstallationUsesTheWorkingFolder) {
@@ -327,7 +359,7 @@
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(install_.path(), past);
   EXPECT_TRUE(FolderIsWritable(install_.path()));
-  EXPECT_TRUE(fs::is_empty(install_.path()));
+  EXPECT_TRUE(IsEmptyFolder(install_.path()));
   EXPECT_EQ(fs::last_write_time(install_.path()), past);
   EXPECT_FALSE(FolderIsWritable(install_ / "missing"));
   WriteWholeFile(install_ / "file.txt", "");
@@ -437,8 +469,8 @@
   fs::create_directory(from / "sub");
   WriteWholeFile(from / "sub/c.txt", "c");
   CopyFolderFiles(from.path(), to.path());
-  EXPECT_EQ(ReadWholeFile(to / "a.ini"), "a");
-  EXPECT_EQ(ReadWholeFile(to / "b.txt"), "b");
+  EXPECT_TRUE(FileHolds(to / "a.ini", "a"));
+  EXPECT_TRUE(FileHolds(to / "b.txt", "b"));
   EXPECT_FALSE(fs::exists(to / "sub"));
   CopyFolderFiles("", to.path());  // nothing happens
   CopyFolderFiles(from.path(), "");
